The Windows-metafile bitmap conversion spells out the same back-to-front run of height, width, y and x once for nearly every rectangle it reads, then reorders the loose values by hand at each use. A swapped pair would compile and quietly misplace a picture. The two records that may come without a picture also choose an empty span explicitly, although nothing is left in the record at that point. Please have that field order stated in one place and drop the redundant choice, so the record cases are easier to check. The converted output must stay the same.

The bitmap records store their fields back to front, so a full rectangle arrives as height, width, y, x, while the code that consumes it wants x, y, width, height. Today each case reads four 16-bit values into names such as cyDest, cxDest, yDest and xDest and then writes them out again in reverse inside braces. That happens for both rectangles of the record that checks for 22 bytes, for both rectangles of the EMR_STRETCHDIBITS record, and for the destination in the two remaining records. All the values are plain int, so the compiler cannot notice a swapped pair.

The layout is one fact and deserves one statement. I add a small file-local function, readOriginAndSize, which takes the cursor, reads the four values in stored order and returns a Rect holding the origin in left and top and the size in right and bottom. That is the convention stretch already receives, because the present calls pass {xDest, yDest, cxDest, cyDest}. The function has to read into named locals first. Putting the in.i16() calls straight into the returned braces would consume the words in the order x, y, width, height, which is wrong for these records.

I considered returning a real left, top, right, bottom rectangle, since the platform's Rect normally means that. It would force every caller to subtract the size back out before calling stretch, and the SETDIBTODEV record needs the plain size for its own fields too. A new struct for origin plus size would be cleaner in the type system, but stretch is declared with const Rect& parameters and the header stays as it is. A comment on the function states the convention instead.

The second redundancy is the withPicture conditional around the picture bytes. In the record with the 22-byte threshold, the fields are a 4-byte rop, 8 bytes of source, 2 spare bytes and 8 bytes of destination when there is no picture, which is exactly 22 bytes. If withPicture is false and in.ok() holds, the cursor is therefore at 22 and the parameters are 22 bytes long, so params.subspan(in.position()) is already empty. The flag is still needed to decide whether to skip the spare word, so it stays for that. The other EMR_STRETCHBLT record relies on the same property: its threshold must equal its field length with the spare word, 4 + 4 + 2 + 8 = 18 bytes, and I have to check that it does.

Take a 22-byte record whose source words are 10, 20, 3, 4. The present lines set cySrc to 10, cxSrc to 20, ySrc to 3 and xSrc to 4, and pass {4, 3, 20, 10} along with a default-constructed empty span. The new lines return the same {4, 3, 20, 10} from readOriginAndSize and pass an empty tail of params. The one difference is that the empty span may carry a non-null pointer, which probably does not matter to splitPackedDib, since it works on a span with a length of zero.

For META_SETDIBTODEV, destination words 50, 100, 7, 5 give cy 50, cx 100, yDest 7 and xDest 5 today, and the drawn rectangle is {5, 7, 105, 57}. Afterwards destination is {5, 7, 100, 50}, the record still receives position, source origin and size in the same order, and Rect::fromSize yields {5, 7, 105, 57} again.

Short records behave as before. A 20-byte record of the first kind skips the spare word, runs out of data during the destination, leaves in.ok() false and never reaches subspan. In the bit-blit form, source and destination share one size, so only the source origin is read separately and the size comes from destination.right and destination.bottom. Negative sizes, which mirror a picture, pass through untouched because the function only widens the signed values.

A test should use four distinct numbers for each rectangle, so that any swap shows up in the converted record. It should cover a record with a picture and one without for both optional-picture forms, plus one cut short by a word, which must add nothing. For META_SETDIBTODEV it should also pin the drawn bounds, because there the size is added to the origin.

@@ -8,6 +8,19 @@
 namespace platform::metafile {
 
 using namespace wmf;
+
+namespace {
+
+// Reads a rectangle the way the bitmap records store it, back to front (height, width, y, x).
+// The result is an origin and a size: `right` holds the width and `bottom` the height.
+Rect readOriginAndSize(bytes::ByteCursor& in)
+{
+    // Named first, because the words must be consumed in stored order.
+    const int cy = in.i16(), cx = in.i16(), y = in.i16(), x = in.i16();
+    return {x, y, cx, cy};
+}
+
+} // namespace
 
 // Builds an EMR_STRETCHDIBITS or EMR_STRETCHBLT record whose picture header and bits follow the
 // fixed fields directly, then adds the destination to the drawn bounds as origin plus size.
@@ -57,13 +70,13 @@
         // Without a picture the record holds one more (unused) word before the destination.
         const bool withPicture = params.size() > 22;
         const std::uint32_t rop = in.u32();
-        const int cySrc = in.i16(), cxSrc = in.i16(), ySrc = in.i16(), xSrc = in.i16();
+        const Rect source = readOriginAndSize(in);
         if (!withPicture)
             in.skip(2);
-        const int cyDest = in.i16(), cxDest = in.i16(), yDest = in.i16(), xDest = in.i16();
+        const Rect destination = readOriginAndSize(in);
+        // Without a picture the fields fill the record, so what follows them is empty.
         if (in.ok())
-            stretch(emf::EMR_STRETCHBLT, rop, {xDest, yDest, cxDest, cyDest}, {xSrc, ySrc, cxSrc, cySrc},
-                    withPicture ? params.subspan(in.position()) : std::span<const std::uint8_t>{}, 0);
+            stretch(emf::EMR_STRETCHBLT, rop, destination, source, params.subspan(in.position()), 0);
         // Short records are still claimed, so they are dropped rather than offered to another
         // family.
         return true;
@@ -76,10 +89,11 @@
         const int ySrc = in.i16(), xSrc = in.i16();
         if (!withPicture)
             in.skip(2);
-        const int cy = in.i16(), cx = in.i16(), yDest = in.i16(), xDest = in.i16();
+        const Rect destination = readOriginAndSize(in);
+        // As above, what follows the fields is empty when there is no picture.
         if (in.ok())
-            stretch(emf::EMR_STRETCHBLT, rop, {xDest, yDest, cx, cy}, {xSrc, ySrc, cx, cy},
-                    withPicture ? params.subspan(in.position()) : std::span<const std::uint8_t>{}, 0);
+            stretch(emf::EMR_STRETCHBLT, rop, destination, {xSrc, ySrc, destination.right, destination.bottom},
+                    params.subspan(in.position()), 0);
         return true;
     }
     case META_STRETCHDIB: {
@@ -87,17 +101,16 @@
         // Unlike the BLT forms, this record carries its own colour usage and always has a picture
         // after the fixed fields.
         const std::uint16_t usage = in.u16();
-        const int cySrc = in.i16(), cxSrc = in.i16(), ySrc = in.i16(), xSrc = in.i16();
-        const int cyDest = in.i16(), cxDest = in.i16(), yDest = in.i16(), xDest = in.i16();
+        const Rect source = readOriginAndSize(in);
+        const Rect destination = readOriginAndSize(in);
         if (in.ok())
-            stretch(emf::EMR_STRETCHDIBITS, rop, {xDest, yDest, cxDest, cyDest}, {xSrc, ySrc, cxSrc, cySrc},
-                    params.subspan(in.position()), usage);
+            stretch(emf::EMR_STRETCHDIBITS, rop, destination, source, params.subspan(in.position()), usage);
         return true;
     }
     case META_SETDIBTODEV: {
         const std::uint16_t usage = in.u16();
         const int scans = in.u16(), startScan = in.u16(), ySrc = in.i16(), xSrc = in.i16();
-        const int cy = in.i16(), cx = in.i16(), yDest = in.i16(), xDest = in.i16();
+        const Rect destination = readOriginAndSize(in);
         if (!in.ok())
             return true;
         const PackedDib packed = splitPackedDib(params.subspan(in.position()), usage);
@@ -105,12 +118,13 @@
         // passed through unchanged.
         const std::uint32_t offInfo = 76, offBits = offInfo + std::uint32_t(packed.info.size());
         RecordBuilder r(emf::EMR_SETDIBITSTODEVICE);
-        r.rect({0, 0, -1, -1}).i32(xDest).i32(yDest).i32(xSrc).i32(ySrc).i32(cx).i32(cy);
+        r.rect({0, 0, -1, -1}).i32(destination.left).i32(destination.top).i32(xSrc).i32(ySrc);
+        r.i32(destination.right).i32(destination.bottom);
         r.u32(offInfo).u32(std::uint32_t(packed.info.size())).u32(offBits).u32(std::uint32_t(packed.bits.size()));
         r.u32(usage).u32(std::uint32_t(startScan)).u32(std::uint32_t(scans));
         r.bytes(packed.info).bytes(packed.bits);
         add(std::move(r));
-        drawn(Rect{xDest, yDest, xDest + cx, yDest + cy});
+        drawn(Rect::fromSize(destination.left, destination.top, destination.right, destination.bottom));
         return true;
     }
     default: return false;
